The data set tests do not say how much time a published series covers. A cell passes when its total is above zero and it equals a direct request's answer, so a day or month missing from both goes unseen. The cells are also filled once, so the energy use intensity year is only seen for one `eui_period`.

Please have the tests check that each meter's series has the number of points its period calls for, that daily and monthly series carry the right calendar dates, and that the intensity year follows several `eui_period` values while `energy12mState` stays the same.

The present checks on a published series are about presence and agreement. `loadersPublishEveryRow` ends with `sum(series) > 0`, which shows that a cell holds some figure somewhere. `setHoldsItsWindow` then compares the cell named by the current data tag with `expected`, the answer of a direct request. Neither check states how many points a meter should have or which dates those points belong to.

The agreement check is weaker than it looks, because the cell and `expected` come from the same API. If the API leaves out the last day of a daily range, the loader publishes a series without that day and the direct request returns one without it too. The two are equal, their sums are positive, and the test passes. The missing piece is an expectation that does not come from the API.

The calendar gives such an expectation. The API describes its daily answer as a map from point id to YYYYMMDD values, up to but not including the second date, and its monthly answer as a map from point id to YYYYMM values. Both can be written down with `QDate` alone. `dayKeys` steps from the first date with `addDays(1)` while the day is before the end, and `monthKeys` steps with `addMonths(1)` while the month is not after the end.

Take a daily set from 14 February 2024 to 15 March 2024. Suppose that the cell and the direct request both lack 14 March. Under the present lines `series == expected` holds and the sum is positive, so nothing fails. Under the new lines `dayKeys` gives 30 names, from 20240214 to 20240314, with 20240229 among them because 2024 is a leap year. The cell has 29 names, so `QCOMPARE` fails.

The monthly case differs at its end, since the end month belongs to the series. From March 2023 to March 2024, `monthKeys` gives 13 names, 202303 to 202403. This is why `pointCount` returns 13 for the twelve-month periods and for the intensity year. The number looks like a slip at first sight, so I put the reason in the comment above the function.

Static functions named `dailyKeys` and `monthlyKeys` already exist on `ApiImpl`, and calling them would save a few lines. I decide against it. The API probably builds its own answers from them, so an error at a range boundary would appear on both sides again, and that is exactly the blind spot I want to remove. Two short loops in the test are a fair price for an independent opinion.

The names are sorted before they are compared. The API comment says which dates are present but makes no promise that they come in date order, and I do not want this test to add one. For texts of the form YYYYMMDD or YYYYMM, alphabetical order is chronological order, so sorting makes the comparison exact without asserting anything new. The order between a cell and the direct answer is still covered by `series == expected`, because equality of these objects follows member order.

Hourly series have no dates to compare: the API gives 24 values per point, with position 0 as the start hour. For them the count is the useful statement, and it fits best in `loadersPublishEveryRow`, which goes through `DataSetTable::rows`. There `pointCount(set.period)` gives 24, 7, 30 or 13, and each meter's series must have that size. A row added to the table later gets this check without anyone having to remember it. The failure text is the cell name, as in the check just above it.

The second gap is the intensity year. As the head of the file says, the cells are filled in `initTestCase` and shared by the tests, so they reflect one settings document and therefore one `eui_period`. A loader that handled that value correctly and others wrongly would pass. According to `PeriodWindows`, the window is the most recent 12-month year that has ended. It starts in the clock's own month for -1, and otherwise in month `euiPeriod + 1`.

With the clock at 15 March 2024, four values cover the interesting positions. The value -1 gives March 2023 to March 2024. The value 1 means February, whose year ended last month, so the window is February 2023 to February 2024. The value 3 means April, and the year that began in April 2023 is still running, so the window goes back to April 2022 to April 2023. The value 11 means December and gives December 2022 to December 2023, which also exercises the last month of the year.

For the value 3, a loader that simply took the latest April would publish names from 202304 on. The present lines cannot notice that, because that value never reaches the loader. The new test expects 202204 to 202304 and fails on the first name. It also requires a positive sum, since a loop over an empty map would check nothing, and an empty map is what a failed request leaves. Finally, it compares `energy12mState` with its content before the reload, which shows that the setting does not leak into the ordinary 12-month set.

The new test changes shared state, so it has to put that state back. A failed `QCOMPARE` returns from the slot at once, and a restore written at the end of the body would then be skipped. I therefore use `qScopeGuard`, which publishes the earlier settings and loads the energy sets again however the row ends. This costs one extra load per row, which I accept so that no later test starts from an altered cell. The guard needs the `QScopeGuard` header.

The position of the test matters as well. The last slot logs the controller out, and the new rows need a session for their loads, so they go directly before `checkPrintsEveryRow`. The comment at the top speaks of the one test before the last that still sends requests; with another such test, that wording becomes wrong, so I put it in the plural. The same comment lists what the cells are compared with, and the calendar now belongs in that list.

One assumption remains to be confirmed by running the tests: the simulated controller has to hold figures for the earlier months, back to April 2022. It probably does, because the sets for the previous 12 months already need figures from about that time. Everything else follows from the described forms of the API answers and from the rule for the intensity year. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Logs in to a simulated controller once, runs the water and energy loaders, and then compares the
- * published cells with the settings, with direct API requests and with the printed output of the
+ * published cells with the settings, the calendar, direct API requests and the printed output of the
  * check command. The tests share the cells filled in initTestCase and the one controller session.
  * Qt Test runs the slots in the order they are declared, which matters here: the last test logs
- * the controller out, while the one before it still sends requests through it.
+ * the controller out, while those before it still send requests through it.
  */
 #include "data/dashboard_data.h"
 #include "installer_commands.h"
@@ -12,6 +12,7 @@
 #include "state/cell_names.h"
 #include "state/global_access.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,55 @@
         }
     }
     return names;
+}
+
+// The dates of one meter's daily or monthly series. Sorted as texts they stand in calendar order.
+QStringList pointNames(const Json& points) {
+    QStringList names = keys(points);
+    names.sort();
+    return names;
+}
+
+// The days from the first date up to but not including the second, as YYYYMMDD. Counted here and not
+// taken from the API, whose answers are what the tests check.
+QStringList dayKeys(QDate from, QDate to) {
+    QStringList names;
+    for (QDate day = from; day < to; day = day.addDays(1)) {
+        names.append(day.toString("yyyyMMdd"));
+    }
+    return names;
+}
+
+// The months from the first date to the second, both included, as YYYYMM. Both dates are the first
+// of their month.
+QStringList monthKeys(QDate from, QDate to) {
+    QStringList names;
+    for (QDate month = from; month <= to; month = month.addMonths(1)) {
+        names.append(month.toString("yyyyMM"));
+    }
+    return names;
+}
+
+// How many points each meter has in a set of the period. The 12-month spans are asked for month by
+// month and include the end month, which makes 13.
+std::size_t pointCount(PeriodWindows::Period period) {
+    using enum PeriodWindows::Period;
+    switch (period) {
+    case Hours24:
+    case Hours24Prev:
+        return 24;
+    case Days7:
+    case Days7Prev:
+        return 7;
+    case Days30:
+    case Days30Prev:
+        return 30;
+    case Months12:
+    case Months12Prev:
+    case EuiYear:
+        return 13;
+    }
+    return 0;
 }
 
 const QStringList energyMeters{"em-1", "em-2", "em-3"};
@@ -87,6 +137,10 @@
             QCOMPARE(keys(series), meters);
             // A series can name the right meters and still hold nothing but zeros.
             QVERIFY2(sum(series) > 0, set.cell.data());
+            // A positive total does not show that the whole period is there.
+            for (const Json& points : series) {
+                QVERIFY2(points.size() == pointCount(set.period), set.cell.data());
+            }
         }
     }
 
@@ -174,7 +228,53 @@
         QVERIFY(sum(expected) > 0);
         // The row's tag is also the name of the cell, so the tags above must match the published
         // names exactly.
-        QVERIFY(published(QLatin1StringView(QTest::currentDataTag())) == expected);
+        const Json series = published(QLatin1StringView(QTest::currentDataTag()));
+        QVERIFY(series == expected);
+        // The cell and the direct request could miss the same day, so the dates are compared with
+        // the calendar too. Hourly points have positions and no dates.
+        if (kind != "hourly") {
+            const QStringList names = kind == "daily" ? dayKeys(from, to) : monthKeys(from, to);
+            for (const Json& points : series) {
+                QCOMPARE(pointNames(points), names);
+            }
+        }
+    }
+
+    // The energy use intensity year moves with eui_period, the last 12 months do not.
+    void euiYearFollowsItsSetting_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // With the clock at 15 March 2024 a year from April 2023 has not ended yet, so April goes
+        // back to 2022.
+        QTest::newRow("own month") << "-1" << QDate(2023, 3, 1) << QDate(2024, 3, 1);
+        QTest::newRow("February") << "1" << QDate(2023, 2, 1) << QDate(2024, 2, 1);
+        QTest::newRow("April") << "3" << QDate(2022, 4, 1) << QDate(2023, 4, 1);
+        QTest::newRow("December") << "11" << QDate(2022, 12, 1) << QDate(2023, 12, 1);
+    }
+    void euiYearFollowsItsSetting() {
+        QFETCH(QString, period);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        GlobalAccess& access = GlobalAccess::rsys();
+        const Json settings = published(CellName::energySettings);
+        const Json last12 = published(DataSetName::energy12mState);
+        // A failed check returns at once, and the cells are shared with the other tests.
+        const auto restore = qScopeGuard([&] {
+            access.publish(CellName::energySettings, settings);
+            QCoro::waitFor(DashboardData::getEnergyData(access));
+        });
+        Json energy = settings;
+        energy["eui_period"] = period.toStdString();
+        access.publish(CellName::energySettings, energy);
+        QCoro::waitFor(DashboardData::getEnergyData(access));
+        const Json series = published(DataSetName::eui12mState);
+        // An empty series would pass the loop unchecked.
+        QVERIFY(sum(series) > 0);
+        for (const Json& points : series) {
+            QCOMPARE(pointNames(points), monthKeys(from, to));
+        }
+        QVERIFY(published(DataSetName::energy12mState) == last12);
     }
 
     // check --data loads with the same loaders and prints every row in order.
